On screens with a fractional device pixel ratio, such as 1.25, the window's flush and its painting disagree about which device pixels belong to a changed box. A box that starts or ends inside a device pixel is copied with that pixel, but the widget asks for and draws only a fraction of it, so stale edges can stay on the screen. A whole-window frame may also go unrecognised at such ratios and be copied instead of swapped. Partial flushes should show every device pixel they copied, and whole frames should be recognised. Whole ratios must behave as before.

Three places in the flush translate between window pixels and device pixels, and they do not agree. `deviceRect` rounds outward: it takes the floor of the left and top edges and the ceiling of the right and bottom ones, so a box is copied with every device pixel it touches. `paintEvent` multiplies the asked-for rectangle by the ratio and passes the unrounded result as the source. `isWholeWindow` goes the other way, dividing the buffer's device size by the ratio and rounding to the nearest integer. At ratio 1 or 2 the three agree, and at 1.25 they do not.

A box from column 3 up to, but not including, column 13 at ratio 1.25 shows the first problem. `deviceRect` gives floor(3.75) = 3 to ceil(16.25) - 1 = 16, so device columns 3 to 16 are copied. `showWindowBoxes` asks for a repaint of window columns 3 to 12 exactly, and `paintEvent` then draws a source that starts at 3.75 and is 12.5 wide, ending at 16.25. Only a quarter of device column 3 and a quarter of device column 16 lie in that source.

What Qt does with a quarter of a pixel is its own affair: it may round the pixel away or resample it. Either way, new content in columns 3 and 16 of the image is not guaranteed to reach the screen. Curves and text can set such pixels, because the canvas draws them sharper than window pixels, so something that moves can leave a thin line of its previous position behind.

Making the source whole inside `paintEvent` is necessary but not enough. Painting is restricted to the region that was asked for, so a wider source would still be cut off at the old box's edge. The request in `showWindowBoxes` therefore has to grow as well, to the window pixels that the copied device pixels lie on. For the example, device column 3 starts at 3 / 1.25 = 2.4 and device column 16 ends at 17 / 1.25 = 13.6, so the region becomes window columns 2 to 13.

With that region, `paintEvent` takes its source from `deviceRect` too: floor(2.5) = 2 to ceil(17.5) - 1 = 17. It draws those columns at 2 / 1.25 = 1.6 in window coordinates, which is exactly device column 2 on a screen of the same ratio. Image pixels and screen pixels then coincide and nothing is resampled. Dividing the rounded corner by the ratio matters here: keeping `rect.topLeft()` as the target would shift the picture by the fraction that was rounded off.

I prefer this to shrinking the copy in `copyToWindow` to the fractional box. Rounding the copy inward would leave the window's image itself out of date at the edges, and later full repaints would show that. Repainting the whole widget at fractional ratios would also be correct, but it would give up the reason for passing boxes at all. One extra window pixel on a side, and only where an edge falls inside a device pixel, is much cheaper.

The whole-frame test fails separately. Take a window 501 pixels wide at ratio 1.25, whose buffer, with its width rounded up, is 627 device pixels wide. The present test computes 627 / 1.25 = 501.6 and rounds it to 502, so a box ending at 501 is not considered whole, and every full frame is copied row by row although the swap exists for it. Comparing device rectangles answers the question directly: ceil(626.25) is 627, the box covers `bufferImage.rect()`, and the frame is swapped. The swap is safe exactly then, because the copy would have written every pixel of the image anyway. A box ending at 500 gives 625 and is still copied.

There are two edge cases to handle. An intersection with the image can be empty, and `QPainter::drawImage` treats a source without width as the rest of the image, so `paintEvent` has to skip an empty source. The grown region can also pass the window's edge: at width 501, device column 626 ends at 501.6, which rounds up to 502. I intersect the region with `widget->rect()` so the request stays within the widget.

`deviceRect` has to be defined before `GraphicsWidget` for `paintEvent` to use it, so it moves up unchanged. Locking needs no new thought: the window's image is written by the flush on the GUI thread, and `showWindowBoxes` and `paintEvent` run on that same thread. At a whole ratio the division undoes the multiplication, so the repaint region is the box itself and the source is the same rectangle as today.

A test should pin down ratio 1.25 in particular. One case draws text or a curve whose box starts at a column such as 3, flushes only that box, and compares the screen's device columns 3 and 16 with the buffer. Another flushes a full frame at width 501 and checks that the buffer is marked as behind afterwards, and that reading it back still gives the new frame. Repeating both at ratio 1 would guard the unchanged behaviour.

@@ -48,6 +48,17 @@
     if (windowState.inputSink.focusLoss != nullptr) windowState.inputSink.focusLoss();
 }
 
+// The device pixels that the window pixels in `box` touch, inside `image`: whole
+// ones, also where a fractional ratio puts an edge of the box within a pixel.
+QRect deviceRect(const QImage& image, const GPixelBox& box) {
+    qreal ratio = image.devicePixelRatio();
+    QRect rect(QPoint(static_cast<int>(std::floor(box.left * ratio)),
+                      static_cast<int>(std::floor(box.top * ratio))),
+               QPoint(static_cast<int>(std::ceil(box.right * ratio)) - 1,
+                      static_cast<int>(std::ceil(box.bottom * ratio)) - 1));
+    return rect.intersected(image.rect());
+}
+
 /// The graphics window: shows the image of the last flush and passes input on.
 class GraphicsWidget : public QWidget {
   public:
@@ -62,7 +73,8 @@
     }
 
   protected:
-    // Only the asked-for part, so a flush of a few boxes paints only those.
+    // Only the asked-for part, so a flush of a few boxes paints only those. The
+    // image is drawn in whole device pixels, each onto its own place on the screen.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (!windowImageErased) {
@@ -72,9 +84,10 @@
         }
         qreal ratio = windowImage.devicePixelRatio();
         for (const QRect& rect : event->region()) {
-            QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                          rect.height() * ratio);
-            painter.drawImage(QPointF(rect.topLeft()), windowImage, source);
+            QRect source = deviceRect(
+                windowImage, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+            if (source.isEmpty()) continue;  // Qt would take the rest of the image
+            painter.drawImage(QPointF(source.topLeft()) / ratio, windowImage, QRectF(source));
         }
         paints++;
     }
@@ -119,19 +132,21 @@
     return image;
 }
 
-// The device pixels of the window pixels in `box`, inside `image`.
-QRect deviceRect(const QImage& image, const GPixelBox& box) {
+// The window pixels that the device pixels of `box` lie on: `box` itself at a
+// whole ratio, up to one pixel more on each side at a fractional one.
+QRect touchedWindowRect(const QImage& image, const GPixelBox& box) {
     qreal ratio = image.devicePixelRatio();
-    QRect rect(QPoint(static_cast<int>(std::floor(box.left * ratio)),
-                      static_cast<int>(std::floor(box.top * ratio))),
-               QPoint(static_cast<int>(std::ceil(box.right * ratio)) - 1,
-                      static_cast<int>(std::ceil(box.bottom * ratio)) - 1));
-    return rect.intersected(image.rect());
-}
-
+    QRect device = deviceRect(image, box);
+    return QRect(QPoint(static_cast<int>(std::floor(device.left() / ratio)),
+                        static_cast<int>(std::floor(device.top() / ratio))),
+                 QPoint(static_cast<int>(std::ceil((device.right() + 1) / ratio)) - 1,
+                        static_cast<int>(std::ceil((device.bottom() + 1) / ratio)) - 1));
+}
+
+// Compared in device pixels: the buffer's size is rounded up to whole ones, so
+// dividing it by a fractional ratio need not give the window's size back.
 bool isWholeWindow(const std::vector<GPixelBox>& boxes) {
-    QSize size = bufferImage.deviceIndependentSize().toSize();
-    return boxes.size() == 1 && boxes[0] == GPixelBox{0, 0, size.width(), size.height()};
+    return boxes.size() == 1 && deviceRect(bufferImage, boxes[0]) == bufferImage.rect();
 }
 
 // A whole frame changes places instead of being copied: programs that clear
@@ -250,8 +265,8 @@
     if (widget == nullptr) return;
     QRegion region;
     for (const GPixelBox& box : boxes)
-        region += QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    widget->repaint(region);
+        region += touchedWindowRect(windowImage, box);  // all that copyToWindow copied
+    widget->repaint(region.intersected(widget->rect()));
 }
 
 GScreenMetrics screenMetrics() {
